The window tests for TimerSafty check the memory guard only when memory is low, and they run each of its ticks by hand. They also claim that a tick adds no second message while the first one waits, but nothing counts the messages. Please cover the quiet side as well: enough memory, memory that recovers after the window has hidden, the guard switched off, and the idle reload switched off. The timer's own tick should also be seen to bring the message, and the single-message claim should be checked, so that a needless message, exit or rebuild gets caught.

The memory guard has two outcomes that matter to a user: it hides a window on screen, and it ends the program when the window is already hidden. The present low-memory test walks through both with 40 MiB available, and that path is sound. What I miss is the opposite question of when the guard must stay silent. A guard that showed its message on every tick, whatever /proc/meminfo said, would still satisfy the low-memory test.

There is also a claim in that test without a check behind it. After the first message appears, the test runs another tick, and the comment beside it says that this adds no second message. The test then presses OK on the box pointer it already holds. ShownMessageBox returns the first visible QMessageBox it meets and stops, so it cannot tell one box from two.

A concrete case shows the gap. Suppose the second tick wrongly opens another box, so two are visible. Under the present lines, the test presses OK on the first box, the window hides, EndStatus is still empty, and hopp.lib is still empty. The following tick is then expected to give a visible box, and the stray one satisfies that too. With a function that returns all visible boxes, the size after the second tick is 2 instead of 1 and the comparison fails at the tick that caused it.

So I replace ShownMessageBox with ShownMessageBoxes, which collects the visible boxes into a vector. Having it return a list costs nothing, and it serves both kinds of check: a size of 1 where a message is due, and an empty list where none is. Keeping the old function beside a separate counter would mean two loops over topLevelWidgets that differ only in when they stop.

Pressing OK now happens in several tests, so it gets a helper, PressOkOnTheMessage. It waits up to 5000 ms for a message, refuses when more than one is on screen, and otherwise clicks OK. I make it return a bool rather than use the QTest macros inside it, because those macros return from the function they stand in, and a failure inside a helper would let the calling test run on. Wrapped in QVERIFY, the result stops the test that called it.

For the silent side, a data-driven test with two rows fits well, since both rows ask for the same outcome. One row has 8000000 kB available with the guard on; the other has the low figure with CheckMemory=0. In each row the window is shown, one tick runs, and then no message is on screen, the window is still visible and EndStatus is empty. I check this directly after the tick because the low-memory test already finds its message at that same point, so a wrong message would be there to see.

The second row leaves CheckSleep alone on purpose. With the guard and the idle reload both off, the timer would have nothing to do, whereas the interesting situation is a tick in which only the guard is disabled. The scheduler that decides this probably looks at the setting on every tick, and this row would notice if it relied on the timer being stopped instead.

Recovery deserves its own test, because the first message leaves something behind: a hidden window, which the next low-memory message would turn into the end of the program. After the window hides, I raise the available memory again and run a tick. There must be no message, and EndStatus must stay empty. If the guard remembered the earlier shortage, this tick would show it.

The same test then shows the window again and lowers the memory once more. The answer to that message should hide the window and not end the program, because CloseRequest is documented to decide by whether the window is on screen. An implementation that counted messages, hiding on the first and ending on the second, would pass the present test. Here it ends the program, and the final check on EndStatus fails.

The low-memory test calls TimerSaftyTimer directly, which is right for speed and control, but it does not show that the armed timer reaches the same code. I add one test with CheckMemoryTime=1, which is an interval of one second, and run no tick by hand. The 5000 ms that QTRY_COMPARE waits by default leaves room for several intervals, so a slow machine should not upset it.

In that timer test I keep the window hidden, as it is after start-up. This needs one message instead of two, so the test stays short, and it avoids depending on what happens to a shown window while the event loop runs for a second. It also covers a case of its own: a program whose window was not shown ends at the first message. Before pressing OK, I check that EndStatus is still empty, so the end is tied to the answer and not to the message appearing.

The idle reload needs the matching negative case. The existing idle test explains that a negative CheckSleepTime counts as always exceeded, so I keep -1 and add CheckSleep=0. The processor figures prepared by init do not change, which makes the machine look quiet. I run three ticks, since the first may only note the pointer's position, and wait 400 ms, well past the 100 ms after which the processor sample is taken. No rebuild may have finished by then.

Beyond the signal count, that test compares the index and the hits, which should both still be 5, the number of files that init writes. The hits are the part a user would feel, because the existing idle test shows that a reload empties them. I also check that no message is on screen, since the memory guard remains on there with enough memory.

The two memory figures become constants, because the low one is now used in several tests and a bare 40 * 1024 says little in a table row. They are quint64 so that the values streamed into the rows have exactly the type that QFETCH asks for; uint64_t can be a different built-in type of the same width, and the test data would then not match its column. The comment at the top of the file names the new subjects, and the checks on the saved hopp.lib and hoppKt.ini stay as they are.

@@ -1,6 +1,8 @@
 // The window's TimerSafty and tray menu over real files: the memory guard hides the window and
-// then ends the program with its files saved, the idle reload rebuilds without searching again,
-// the arming follows the settings, and a recent item opens through the desktop's handler.
+// then ends the program with its files saved, also by the timer's own tick, and keeps quiet with
+// enough memory or when switched off; the idle reload rebuilds without searching again, and not
+// at all when switched off; the arming follows the settings, and a recent item opens through the
+// desktop's handler.
 #include <sys/stat.h>
 
 #include <QApplication>
@@ -26,12 +28,26 @@
 
 namespace {
 
-QMessageBox* ShownMessageBox() {
+// MemAvailable as the tests set it. quint64, so that test data rows can carry the values.
+constexpr quint64 kEnoughMemoryKb = 8'000'000;
+constexpr quint64 kLowMemoryKb = 40 * 1024;  // 40 MiB: too little for the memory guard
+
+std::vector<QMessageBox*> ShownMessageBoxes() {
+  std::vector<QMessageBox*> boxes;
   for (QWidget* w : QApplication::topLevelWidgets()) {
     auto* box = qobject_cast<QMessageBox*>(w);
-    if (box && box->isVisible()) return box;
-  }
-  return nullptr;
+    if (box && box->isVisible()) boxes.push_back(box);
+  }
+  return boxes;
+}
+
+// Waits for a message and presses its OK; false when none comes or several are on screen.
+bool PressOkOnTheMessage() {
+  if (!QTest::qWaitFor([] { return !ShownMessageBoxes().empty(); }, 5000)) return false;
+  const std::vector<QMessageBox*> boxes = ShownMessageBoxes();
+  if (boxes.size() != 1) return false;
+  boxes[0]->button(QMessageBox::Ok)->click();
+  return true;
 }
 
 }  // namespace
@@ -75,7 +91,7 @@
     proc_ = tree().MakeDir("proc");
     env_->Set("HOPP_PROC_DIR", proc_);
     for (int i = 0; i < 5; ++i) tree().WriteFile("files/hit-" + std::to_string(i) + ".txt", "x");
-    WriteProc(8'000'000);
+    WriteProc(kEnoughMemoryKb);
   }
   void cleanup() { env_.reset(); }
 
@@ -104,27 +120,83 @@
     w->ShowWindow();
     w->Edit1()->setText("hit");
     w->RunSearch("hit");
-    WriteProc(40 * 1024);  // 40 MiB available
-
-    w->SaftyTimer().TimerSaftyTimer();
-    QMessageBox* box = ShownMessageBox();
-    QVERIFY(box);
-    QCOMPARE(box->text(), QString("Your PC Dont Have Enough Memory."));
+    WriteProc(kLowMemoryKb);
+
+    w->SaftyTimer().TimerSaftyTimer();
+    QCOMPARE(ShownMessageBoxes().size(), size_t{1});
+    QCOMPARE(ShownMessageBoxes()[0]->text(), QString("Your PC Dont Have Enough Memory."));
     w->SaftyTimer().TimerSaftyTimer();  // a tick while the message waits adds no second one
-    box->button(QMessageBox::Ok)->click();
+    QCOMPARE(ShownMessageBoxes().size(), size_t{1});
+    QVERIFY(PressOkOnTheMessage());
     QTRY_VERIFY(!w->isVisible());
     QVERIFY(!w->EndStatus());
     QVERIFY(hopp::test::ReadText(home_ + "/hopp.lib").empty());
 
     w->SaftyTimer().TimerSaftyTimer();
-    QTRY_VERIFY(ShownMessageBox());
-    ShownMessageBox()->button(QMessageBox::Ok)->click();
+    QVERIFY(PressOkOnTheMessage());
     QTRY_COMPARE(w->EndStatus(), std::optional<int>(0));
     QCOMPARE(hopp::test::ReadText(home_ + "/hopp.lib"), std::string("hit\r\n"));
     QVERIFY(hopp::test::ReadText(home_ + "/hoppKt.ini").find("SearchText=hit\r\n") !=
             std::string::npos);
   }
 
+  void noMessageWhenNoneIsDue_data() {
+    QTest::addColumn<QString>("property");
+    QTest::addColumn<quint64>("availableKb");
+    QTest::newRow("enough memory") << QString("CheckSleep=0\r\n") << kEnoughMemoryKb;
+    QTest::newRow("guard switched off") << QString("CheckMemory=0\r\n") << kLowMemoryKb;
+  }
+  void noMessageWhenNoneIsDue() {
+    QFETCH(QString, property);
+    QFETCH(quint64, availableKb);
+    WriteIni(property.toStdString());
+    auto w = StartWindow();
+    w->ShowWindow();
+    WriteProc(availableKb);
+
+    w->SaftyTimer().TimerSaftyTimer();
+    QVERIFY(ShownMessageBoxes().empty());
+    QVERIFY(w->isVisible());
+    QVERIFY(!w->EndStatus());
+  }
+
+  void recoveredMemoryKeepsTheHiddenWindowRunning() {
+    WriteIni("CheckSleep=0\r\n");
+    auto w = StartWindow();
+    w->ShowWindow();
+    WriteProc(kLowMemoryKb);
+    w->SaftyTimer().TimerSaftyTimer();
+    QVERIFY(PressOkOnTheMessage());
+    QTRY_VERIFY(!w->isVisible());
+
+    WriteProc(kEnoughMemoryKb);
+    w->SaftyTimer().TimerSaftyTimer();
+    QVERIFY(ShownMessageBoxes().empty());
+    QVERIFY(!w->EndStatus());
+
+    // On screen again, the window hides once more: the earlier message does not count.
+    w->ShowWindow();
+    QVERIFY(w->isVisible());
+    WriteProc(kLowMemoryKb);
+    w->SaftyTimer().TimerSaftyTimer();
+    QVERIFY(PressOkOnTheMessage());
+    QTRY_VERIFY(!w->isVisible());
+    QVERIFY(!w->EndStatus());
+  }
+
+  void theTimersOwnTickEndsAWindowNeverShown() {
+    WriteIni("CheckMemoryTime=1\r\nCheckSleep=0\r\n");
+    auto w = StartWindow();
+    QVERIFY(!w->isVisible());
+    WriteProc(kLowMemoryKb);
+
+    // No tick by hand: the message comes from the armed timer.
+    QTRY_COMPARE(ShownMessageBoxes().size(), size_t{1});
+    QVERIFY(!w->EndStatus());  // the program ends with the answer, not with the message
+    QVERIFY(PressOkOnTheMessage());
+    QTRY_COMPARE(w->EndStatus(), std::optional<int>(0));
+  }
+
   void idleReloadRebuildsWithoutSearchingAgain() {
     // A negative idle time counts as always exceeded: the first tick with the pointer where it
     // was starts the processor sample.
@@ -148,6 +220,22 @@
     QTRY_COMPARE(rebuilt.size(), 1);
     QCOMPARE(w->Session().Index().size(), size_t{6});
     QVERIFY(w->Session().Hits().empty());  // no search again: the old hits went with the index
+  }
+
+  void noIdleReloadWhenSwitchedOff() {
+    // The idle time is always exceeded and the processor is quiet; only CheckSleep forbids it.
+    WriteIni("CheckSleep=0\r\nCheckSleepTime=-1\r\n");
+    auto w = StartWindow();
+    w->RunSearch("hit");
+    QCOMPARE(w->Session().Hits().size(), size_t{5});
+
+    QSignalSpy rebuilt(w.get(), &THoppMain::rebuildFinished);
+    for (int i = 0; i < 3; ++i) w->SaftyTimer().TimerSaftyTimer();
+    QTest::qWait(400);  // well past the processor sample
+    QCOMPARE(rebuilt.size(), 0);
+    QCOMPARE(w->Session().Index().size(), size_t{5});
+    QCOMPARE(w->Session().Hits().size(), size_t{5});
+    QVERIFY(ShownMessageBoxes().empty());
   }
 
   void aRecentItemOpensThroughTheDesktopsHandler() {
